When an observer's context is destroyed, its handler and everything the handler captured stay in memory until someone next adds an observer or posts. An observer bound to one sender stays even longer after that sender is destroyed, although no later post can match it. If the sender is destroyed during a delivery, observers bound to it are still called with a dangling pointer.

Observers should be released as soon as their context or sender is destroyed, and a delivery in progress should skip them. Destructors of captured objects must be able to call back into the notification centre safely.

The centre holds each observer in a shared_ptr inside the observers vector, and QPointers record whether the context and the sender are still alive. The only automatic clean-up is pruneLocked, which erases observers that have a context when that context is null. It runs from addObserver and from deliver, and nothing runs it at the moment an object is destroyed. A closed window's handler, with all its captures, therefore waits for unrelated traffic before it is freed.

The sender is treated worse. The wants function already returns false when hasSender is set and sender is null, so such an observer can never match a later post. pruneLocked does not look at the sender, though, so the entry stays until its context is destroyed or somebody removes it explicitly. With a long-lived context and many short-lived senders, the vector grows steadily, and each post walks over the dead entries.

Take a fresh centre where addObserver is called with the name pageDone, a window as context and a file as sender, which gives id 1. The file is then destroyed and pageDone is posted with another object. Under the present code pruneLocked keeps observer 1 because the window is alive, wants rejects it, and the vector still has one entry afterwards. With the new code the destruction of the file removes observer 1 at once, so the vector is already empty when the post arrives.

The second example concerns a delivery in progress. Observer 1 has no sender and its handler deletes the file, while observer 2 is bound to the file. A post with the file puts both in targets. Today observer 2 has removed equal to false and a living context, so its handler is called with a pointer to the deleted file. In the new code observer 2 is marked as removed while the file is being destroyed, and the loop skips it. That is a visible change, but I see no legitimate use for the old call, because the only object this observer cares about no longer exists.

QObject already announces its end through the destroyed signal, so I connect to that for both the context and the sender. The smaller alternative is to extend pruneLocked to the sender and leave it at that. This would stop the unbounded growth, but the release would still depend on the next post or registration, which may come much later or not at all. A periodic sweep would add a timer for something Qt reports exactly.

The slot captures the Impl pointer and the observer's id, not a shared_ptr to the observer. Capturing the shared_ptr would let the connection keep the handler alive, which defeats the purpose. The bare Impl pointer is safe because defaultCenter probably hands out the only centre and never destroys it; the constructor is private. I choose Qt::DirectConnection because a queued call to an object that is being destroyed would never arrive.

The connections need an end of their own. The main window and status bar controllers register with themselves as context, and a context like that can outlive many observers. If removeObserver left the connections behind, an object that registers and unregisters repeatedly would collect stale slots. I store both connections in Observer and disconnect them in its destructor, so every way of removing an observer cleans up in the same manner. Disconnecting a default-constructed connection, or one whose object is already gone, is harmless.

Prompt release makes the locking more important. The present erase_if calls destroy the observers while the std::mutex is held, and that destroys the handlers' captures too. If a capture is the last owner of an object whose destructor calls removeObservers(this), the same thread tries to lock a non-recursive mutex it already owns. That call pattern exists in the program: the application delegate and a document class both call removeObservers(this). I do not know whether any handler owns such an object today, but the centre should not depend on that.

So all removal goes through one function, removeIf, which moves matching observers into a local vector and marks them as removed. The vector is declared before the lock_guard, so it is destroyed after the mutex is unlocked. removeObserver and removeObservers become calls with a predicate and keep their matching rules. Having a single path also means that observers swept up because their context is gone now get the removed flag, which pruneLocked does not set.

Registration needs some care with order. The slot needs the id, so I reserve the id under the lock, connect without the lock, and then take the lock again to append the observer. Connecting before the append means that both connection members are written before another thread can find the observer. Neither connect nor disconnect runs with our mutex held, which avoids any lock ordering between the centre and Qt's internals.

I keep a sweep at the start of addObserver and deliver as a fallback. Code elsewhere can cut every connection of an object with a general disconnect, and then destroyed no longer reaches us. The sweep, wants and the check inside the delivery loop all use one isGone condition covering context and sender. When a handler destroys its own context, the observer leaves the vector immediately, but the targets snapshot still owns it, so the running std::function survives until the delivery ends.

Tests should capture a shared_ptr in a handler and watch it through a weak_ptr, checking that it expires right after the context is destroyed, with no post in between, and likewise for the sender. Another test should delete the sender in the first handler and check that a second observer bound to it is not called. A third should let a handler own an object whose destructor calls removeObservers and check that removing the observer returns normally. It is also worth registering one object as both context and sender, because destroyed then has two connections and, outside a delivery, the first removal disconnects the second before it runs.

@@ -22,12 +22,20 @@
     QPointer<const QObject> sender;
     Handler handler;
     bool removed = false;  // set under the lock; a delivery in progress skips it from then on
+    QMetaObject::Connection contextDestroyed;
+    QMetaObject::Connection senderDestroyed;
+
+    ~Observer() {
+      QObject::disconnect(contextDestroyed);
+      QObject::disconnect(senderDestroyed);
+    }
+
+    // True once the context or the sender is destroyed: no later post can match.
+    bool isGone() const { return (hasContext && context.isNull()) || (hasSender && sender.isNull()); }
 
     bool wants(const QString& postedName, const QObject* object) const {
-      if (name != postedName) return false;
-      if (hasContext && context.isNull()) return false;
-      if (hasSender && (sender.isNull() || sender.data() != object)) return false;
-      return true;
+      if (name != postedName || isGone()) return false;
+      return !hasSender || sender.data() == object;
     }
   };
 
@@ -35,10 +43,34 @@
   ObserverId nextId = 1;
   std::vector<std::shared_ptr<Observer>> observers;
 
-  void pruneLocked() {
-    std::erase_if(observers,
-                  [](const std::shared_ptr<Observer>& o) { return o->hasContext && o->context.isNull(); });
+  // Removes the observers that match. Call without the lock held.
+  template <typename Predicate>
+  void removeIf(Predicate matches) {
+    // Declared before the lock, so destroyed after unlocking: the destructors of what a handler
+    // captured may call back into the centre.
+    std::vector<std::shared_ptr<Observer>> taken;
+    std::lock_guard lock(mutex);
+    std::erase_if(observers, [&](const std::shared_ptr<Observer>& o) {
+      if (!matches(*o)) return false;
+      o->removed = true;
+      taken.push_back(o);
+      return true;
+    });
   }
+
+  // Fallback for objects whose destroyed() connection was cut by a general disconnect().
+  void removeGone() {
+    removeIf([](const Observer& o) { return o.isGone(); });
+  }
+
+  // Removes the observer as soon as object is destroyed; no connection for a null object.
+  QMetaObject::Connection removeWhenDestroyed(const QObject* object, ObserverId id) {
+    if (!object) return {};
+    return QObject::connect(
+        object, &QObject::destroyed, object,
+        [this, id] { removeIf([id](const Observer& o) { return o.id == id; }); }, Qt::DirectConnection);
+  }
+
   void deliver(const QString& name, QObject* object);
 };
 
@@ -60,39 +92,35 @@
   observer->hasSender = sender != nullptr;
   observer->sender = sender;
   observer->handler = std::move(handler);
+  m_impl->removeGone();
+  {
+    std::lock_guard lock(m_impl->mutex);
+    observer->id = m_impl->nextId++;
+  }
+  // Connected without the lock, and before other threads can find the observer.
+  observer->contextDestroyed = m_impl->removeWhenDestroyed(context, observer->id);
+  observer->senderDestroyed = m_impl->removeWhenDestroyed(sender, observer->id);
   std::lock_guard lock(m_impl->mutex);
-  m_impl->pruneLocked();
-  observer->id = m_impl->nextId++;
   m_impl->observers.push_back(observer);
   return observer->id;
 }
 
 void NotificationCenter::removeObserver(ObserverId id) {
-  std::lock_guard lock(m_impl->mutex);
-  std::erase_if(m_impl->observers, [id](const std::shared_ptr<Impl::Observer>& o) {
-    if (o->id != id) return false;
-    o->removed = true;
-    return true;
-  });
+  m_impl->removeIf([id](const Impl::Observer& o) { return o.id == id; });
 }
 
 void NotificationCenter::removeObservers(const QObject* context) {
   if (!context) return;
-  std::lock_guard lock(m_impl->mutex);
-  std::erase_if(m_impl->observers, [context](const std::shared_ptr<Impl::Observer>& o) {
-    if (o->contextAddress != context) return false;
-    o->removed = true;
-    return true;
-  });
+  m_impl->removeIf([context](const Impl::Observer& o) { return o.contextAddress == context; });
 }
 
 void NotificationCenter::Impl::deliver(const QString& name, QObject* object) {
   // Handlers run on a snapshot without the lock held, so they may add and remove observers
   // (themselves included) and post further notifications.
   std::vector<std::shared_ptr<Observer>> targets;
+  removeGone();
   {
     std::lock_guard lock(mutex);
-    pruneLocked();
     for (const auto& observer : observers)
       if (observer->wants(name, object)) targets.push_back(observer);
   }
@@ -101,7 +129,7 @@
       std::lock_guard lock(mutex);
       if (observer->removed) continue;
     }
-    if (observer->hasContext && observer->context.isNull()) continue;  // destroyed by an earlier handler
+    if (observer->isGone()) continue;  // context or sender destroyed by an earlier handler
     observer->handler(object);
   }
 }
